The comment above the upload history test says that a failed upload also gets a line in the history, with what ended it, yet the test only reads the first line after a successful upload. A history that skips failed uploads, or that loses the earlier line when a second upload runs, would go unnoticed. Please have the window's keypad tests check the history after a cancelled upload, a lost port and a deliberate disconnect, and check that a second upload keeps the first one's line. People rely on this file to learn what a keypad holds.

The comment above AnUploadTellsTheFingerprintAndKeepsAHistory promises two things: an upload leaves a line in the history beside the log, and a failed upload leaves one too, with what ended it. The body checks the first promise only. It opens upload-history.txt, takes one readLine(), splits it at the tabs and expects the last of four fields to be "complete". The second promise has no check there.

The failures themselves are already produced nearby. The cancel test waits until the box is gone and counts the kUploadCancelled message, and the lost-port test counts the kUploadPortLost message. Both stop at what the user is told on screen. Neither looks at the file, although at that point the upload is over and the line should be there. These are the cheapest places to pin down the missing half of the comment.

The single readLine() hides a second gap. It says what the first line holds, but not how many lines there are. An editor that wrote the same upload twice would pass today, because the second line is never read. An editor that emptied the file at each upload would pass too, because the test makes only one upload. A file called a history should be tested for keeping things.

I put the reading into the fixture as History(), which returns every line of the file split into its fields. Three existing tests and two new ones need the same file, and repeating the opening and splitting in each would bury what they check. When the file cannot be opened, History() returns an empty list. A caller that asserts the number of lines therefore still fails for a missing file, so the existing test loses nothing when its own open check goes.

In the existing test I ask for exactly one line and then keep the field checks as they stand: four fields, then fingerprint, path and "complete". With one correct line in the file, the present and the new form both pass. With that line written twice, the present form reads the first copy and passes, while the new form gets a size of 2 where it asserts 1 and stops.

The failed lines share a second helper, ExpectFailure(). It expects the fingerprint of the open project in field 1, the project path in field 2, and anything but "complete" in field 3. I do not compare field 3 with a fixed word. The only outcome text that the tests state is "complete", and I would be guessing at the words for a cancel or a lost port.

For the same reason ExpectFailure() asks for at least four fields, whereas a completed upload must have exactly four. The comment says that a failed line tells what ended the upload, and a further field with a detail would not contradict that. Fields 1 to 3 must still be where a reader of the file expects them, and a line with fewer than four fields stops the helper before it indexes past the end.

Take an editor that writes its line only when the upload completes. In the lost-port test the present lines see one kUploadPortLost message and pass. Under the new lines History() returns an empty list, and the assertion that its size is 1 fails with 0. The cancel test catches the same mistake for both of its cases, the erase wait and the settings frames, because the check sits in the shared body.

Not being "complete" is a weak statement about what ended an upload, since one word for all failures would satisfy it. So I want one test that ends two uploads in different ways and expects different outcomes. It cancels the first from the progress box and ends the second with session.disconnectKeypad(). UploadResult keeps Cancelled and Disconnected apart as outcomes, so the history has the information to tell them apart as well.

That test uses a simulator that waits 200 ms before each reply, so that the upload is still running when the test ends it. The cancel is pressed as soon as the box is there, and the disconnect follows directly on the second Upload(). Both uploads send the same unchanged project, so both lines must carry the same fingerprint and path, and only the outcome may tell them apart.

Keeping the earlier line needs a test of its own. It uploads the project, adds a RELY action, and uploads again. The two fingerprints are asserted to differ first, since otherwise the rest would prove little. Then both must be found in the file, on two lines that each say "complete". If the file were emptied at each upload, only the second fingerprint would be left, and both the count of 2 and the search for the first would fail.

I leave the order of the lines open in both tests. Appending is probably what the editor does, but the comment only speaks of a line for an upload, and the property that matters is that no line disappears. So I collect the fingerprints or the outcomes from all lines and compare them as a group, without relying on the first line being the oldest.

Two uploads in one test bring one trap. Upload() finds the progress box by its object name, and a closed box may live a moment longer until the event loop deletes it. The second call could then return the box of the first upload and report a start that never took place. UploadEnded() therefore waits for both conditions, the end of the upload and the absence of the box, before a test goes on.

No shared state needs cleaning up, because the history lies in the fixture's own temporary folder and each test starts without one. The checks on messages and timing stay as they are, and the history checks come after the wait for the box or after the message count. Two comments need a touch: the one at the top of the file, which lists what is covered, and the one that makes the promise about failed uploads, which can now say where that is checked.

@@ -1,6 +1,7 @@
 // The window's keypad commands against the simulated keypad: the pre-flight before an upload, a
 // cancel that ends the upload while its box says what still goes on, a project nobody can edit
-// while the keypad reads it, and one message for each thing that happened.
+// while the keypad reads it, one message for each thing that happened, and the upload history with
+// its line for a completed, a cancelled and a broken-off upload.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -109,6 +110,35 @@
     int Shown(const QString& part) const {
         return int(std::count_if(messages.shown.begin(), messages.shown.end(),
                                  [&](const QString& s) { return s.contains(part); }));
+    }
+    // Waits until the upload is over and its progress box is gone, so that the next Upload() can
+    // only find a box of its own.
+    bool UploadEnded() {
+        return Wait([&] {
+            return !session.uploading() &&
+                   !window.findChild<CDlgProgress*>(QStringLiteral("uploadProgress"));
+        });
+    }
+    // The lines of the upload history, each split into its tab-separated fields; empty when there
+    // is no history file.
+    QList<QList<QByteArray>> History() const {
+        QList<QList<QByteArray>> lines;
+        QFile history(dir.filePath(QStringLiteral("upload-history.txt")));
+        if (history.open(QIODevice::ReadOnly)) {
+            while (!history.atEnd()) {
+                lines.append(history.readLine().trimmed().split('\t'));
+            }
+        }
+        return lines;
+    }
+    // Checks that a history line tells of a failed upload of the open project. The wording of the
+    // outcome is left open, as long as it is not that of a completed upload.
+    void ExpectFailure(const QList<QByteArray>& fields) const {
+        const std::string line = fields.join('\t').toStdString();
+        ASSERT_GE(fields.size(), 4) << line;
+        EXPECT_EQ(fields[1], ProjectFingerprint(document.configuration()).toLatin1()) << line;
+        EXPECT_EQ(fields[2], dir.filePath(QStringLiteral("p.qzp")).toUtf8()) << line;
+        EXPECT_NE(fields[3], "complete") << line;
     }
 };
 
@@ -209,6 +239,10 @@
     EXPECT_TRUE(Wait([&] { return !box; }));
     EXPECT_EQ(Shown(QString::fromLatin1(texts::kUploadCancelled)), 1)
         << messages.shown.join('|').toStdString();
+    // The cancelled upload is in the history too, once.
+    const QList<QList<QByteArray>> lines = History();
+    ASSERT_EQ(lines.size(), 1);
+    ExpectFailure(lines[0]);
 }
 
 // EraseWait cancels after frame 0 against a keypad silent after the handshake, and the upload is
@@ -269,10 +303,15 @@
     QTest::qWait(100);
     EXPECT_EQ(Shown(QString::fromLatin1(texts::kUploadPortLost)), 1)
         << messages.shown.join('|').toStdString();
+    // The history tells of the broken-off upload once as well.
+    const QList<QList<QByteArray>> lines = History();
+    ASSERT_EQ(lines.size(), 1);
+    ExpectFailure(lines[0]);
 }
 
 // The editor's upload ends with the project's fingerprint (the one its report prints) and a line
-// in the upload history beside the log; a failed upload too, with what ended it.
+// in the upload history beside the log; a failed upload too, with what ended it (checked by the
+// tests that cancel an upload, lose the port or disconnect).
 TEST_F(KeypadWindow, AnUploadTellsTheFingerprintAndKeepsAHistory) {
     KeypadSimulator sim;
     ASSERT_TRUE(Connect(sim));
@@ -283,16 +322,67 @@
     ASSERT_TRUE(Wait([&] { return !session.uploading(); }));
     EXPECT_TRUE(window.statusBar()->currentMessage().contains(fingerprint))
         << window.statusBar()->currentMessage().toStdString();
-    QFile history(dir.filePath(QStringLiteral("upload-history.txt")));
-    ASSERT_TRUE(history.open(QIODevice::ReadOnly));
+    const QList<QList<QByteArray>> lines = History();
+    ASSERT_EQ(lines.size(), 1);
     // The history line has four tab-separated fields. The first is not checked, and the others are
     // the fingerprint, the project path and the outcome.
-    const QList<QByteArray> fields = history.readLine().trimmed().split('\t');
+    const QList<QByteArray>& fields = lines[0];
     ASSERT_EQ(fields.size(), 4);
     EXPECT_EQ(fields[1], fingerprint.toLatin1());
     EXPECT_EQ(fields[2], dir.filePath(QStringLiteral("p.qzp")).toUtf8());
     EXPECT_EQ(fields[3], "complete");
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
+}
+
+// A project edited between two uploads is in the history under both fingerprints. The order of the
+// lines is left open.
+TEST_F(KeypadWindow, ASecondUploadKeepsTheHistoryLineOfTheFirst) {
+    KeypadSimulator sim;
+    ASSERT_TRUE(Connect(sim));
+    OpenProject({kLed});
+    const QByteArray first = ProjectFingerprint(document.configuration()).toLatin1();
+    ASSERT_NE(Upload(), nullptr);
+    ASSERT_TRUE(UploadEnded());
+
+    ASSERT_TRUE(document.addAction(QStringLiteral("RELY : 0 : 1 : 1")).done());
+    const QByteArray second = ProjectFingerprint(document.configuration()).toLatin1();
+    ASSERT_NE(first, second);
+    ASSERT_NE(Upload(), nullptr);
+    ASSERT_TRUE(UploadEnded());
+
+    QList<QByteArray> fingerprints;
+    for (const QList<QByteArray>& fields : History()) {
+        ASSERT_EQ(fields.size(), 4);
+        EXPECT_EQ(fields[3], "complete");
+        fingerprints.append(fields[1]);
+    }
+    EXPECT_EQ(fingerprints.size(), 2);
+    EXPECT_TRUE(fingerprints.contains(first));
+    EXPECT_TRUE(fingerprints.contains(second));
+}
+
+// Two uploads of one project that end in different ways: the history says which end was which.
+TEST_F(KeypadWindow, TheHistoryTellsACancelFromADisconnect) {
+    // The slow answers keep each upload running until the test ends it.
+    KeypadSimulator sim(test::Delayed(200));
+    ASSERT_TRUE(Connect(sim));
+    OpenProject({kLed});
+    CDlgProgress* box = Upload();
+    ASSERT_NE(box, nullptr);
+    test::Press(*box, "cancel");
+    ASSERT_TRUE(UploadEnded());
+
+    ASSERT_NE(Upload(), nullptr);
+    session.disconnectKeypad();
+    ASSERT_TRUE(UploadEnded());
+
+    QList<QByteArray> outcomes;
+    for (const QList<QByteArray>& fields : History()) {
+        ExpectFailure(fields);
+        outcomes.append(fields.value(3));
+    }
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_NE(outcomes[0], outcomes[1]);
 }
 
 // The clear is timed once, by the session: its box closes when the clear ends, with one message.
